The model benchmark gives one figure for the origin of a drilling, taken from a tree with a single fixed nesting. That figure cannot show how much of the cost belongs to the drilling itself and how much to the groups above it, so a slowdown in walking up the parents looks the same as a slower point evaluation. Please have the benchmark also report the origin cost per drilling for several group depths, including drillings placed directly in the program, as ratios to the same CalcToFloat baseline. The existing benchmarks and their summary lines should stay as they are.

The summary currently has one line for drillings. It takes the time of `BM_NestedWorkOrigins`, converts milliseconds to nanoseconds, divides by 2,000 works and prints the result over the baseline `calc`. With a baseline of 100 ns and a walk of 0.4 ms, that is 200 ns per drilling, printed as 2.0x. The number is useful as a total, but it comes from a tree of one shape: 10 groups of 10 groups of 20 drillings.

A total origin has two parts. One is the drilling's own point, given by expressions such as `LPX/2-3` and `Middle_Y+3`. The other is the total offset, which the model defines as the element's offset together with those of its parents. The first part should not depend on depth, while the second probably grows with each group on the way up. A single 2.0x cannot tell the two apart, and it cannot show whether an extra level costs a little or a lot.

The answer is to hold everything constant except the depth. I build a program with one chain of groups and put all the drillings below the last group. Each group has the same offset expressions, `("5", "2*Row", "0")`, so the levels are identical and only their number varies. At depth 4, for instance, the offsets above a drilling add up to 20 in x and 8 times `Row` in y; at depth 0 there is no group offset at all. Depth 0 puts the drillings directly in the program, so it gives the cost of the point with the shortest possible walk.

Another way would be to make `nested_program` take a depth and register `BM_NestedWorkOrigins` with arguments. I decide against it for two reasons. The benchmark's name would then carry an argument, which would break comparisons with figures saved under the plain name. Also, a tree with a fan-out of 10 per level multiplies its number of drillings at every level, so the size of the program would change along with the depth. A chain keeps the count fixed at 200 for every depth, so the times can be compared directly.

The drillings themselves should be the same in both trees. The loop that makes them, with its tool and its two varying expressions, therefore moves out of `nested_program` into a helper that takes the parent and a count. The nested tree calls it with 20 for each inner group and gets the same drillings in the same order as now. The helper accepts any element as parent, because at depth 0 the parent is the program and not a group.

The depths are 0, 1, 2, 4 and 8. Depths 0 and 1 isolate the first level, 2 matches the two group levels of the existing tree, and doubling after that should make linear growth easy to recognise. The existing summary line says "three groups deep", which probably counts the program as a level. I leave that text alone, and the new lines state the number of groups above the drilling, so their meaning does not depend on that wording.

The timed part is the same walk as in the nested benchmark: `visit_drills` over the whole program, with `works` reset on each pass so that the counter reports 200 and not a running total. The walk down passes through the groups of the chain as well, but that is at most eight extra elements against 200 drillings, so it should hardly affect the figure per drilling. An element keeps the last value of its own offset, so after the first pass the figures probably reflect the walk along the parents more than fresh evaluations of `2*Row`. That is also what a program writer meets when it asks for many origins in a row.

The unit is microseconds, since 200 drillings make a much shorter walk than 2,000. The reporter returns the time in the benchmark's own unit, so the summary multiplies by 1e3 to get nanoseconds and divides by the number of drillings. That number is a shared constant, so the builder and the summary cannot drift apart. Suppose the baseline is 100 ns, depth 0 takes 20 microseconds and depth 8 takes 60. The new lines then show 1.0x and 3.0x, where the present output has nothing at all on depth.

A filtered run needs the same care as the other summary lines. The reporter gives 0 for a benchmark that did not run, and each depth prints its line only when its figure is positive. Without a baseline time the summary should still print nothing, and the new loop comes after the baseline has been read, next to the nested figure.

A benchmark has no pass or fail, so no assertion on times belongs here. What is worth checking by hand is that the `works` counter reads 200 at every depth, including 0, and still reads 2,000 for the nested tree. The opening comment describes what the program measures, so it also has to mention the chains.

@@ -1,6 +1,7 @@
 // Evaluating a program's works: every origin point of 2,000 drillings nested three group levels
 // deep, and every end of a path of 300 arcs and lines, each per work as a ratio to one
-// CalcToFloat of a plain formula on the same calculator.
+// CalcToFloat of a plain formula on the same calculator. The origins are also measured below
+// chains of 0 to 8 groups, to show what each level above a drilling adds to its cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,36 @@
     plate_size = make_float3(600, 400, 18);
     CalculCNC().SetVariables("LPX=600\r\nLPY=400\r\nLPZ=18\r\nMiddle_Y=200\r\nRow=32\r\n");
     set_tool_table_lookup(&drill_tool);
+}
+
+// Appends count drillings to parent, which may be a group or the program itself. Every point is a
+// pair of formulas that vary with the drilling's position.
+void add_drills(const ComPtr<IProgramCNC>& program, const ComPtr<IEntityCNC>& parent, int count) {
+    for (int c = 0; c < count; ++c) {
+        ComPtr<IDrillCNC> drill = program->new_drill();
+        drill->set_tool(drill_tool(1));
+        drill->set_point_expression(point3d_exp("LPX/2-" + std::to_string(c), "Middle_Y+" + std::to_string(c), "0"));
+        parent->add(drill);
+    }
+}
+
+// The drillings of a chain program, the same number at every depth; main divides by it.
+constexpr int chain_drills = 200;
+
+// One chain of groups, each the only child of the one before, with all drillings below the last.
+// Depth 0 has no group: the drillings are the program's own children. The groups have equal
+// offsets, so programs of different depths differ in the number of levels only.
+ComPtr<IProgramCNC> chain_program(int depth) {
+    auto program = new_program("bench", "", "bench");
+    ComPtr<IEntityCNC> parent = program;
+    for (int level = 0; level < depth; ++level) {
+        ComPtr<IGroupCNC> group = program->new_group();
+        group->set_offset_exp(point3d_exp("5", "2*Row", "0"));
+        parent->add(group);
+        parent = group;
+    }
+    add_drills(program, parent, chain_drills);
+    return program;
 }
 
 // 10 groups of 10 groups of 20 drillings, offsets on every level.
@@ -53,12 +84,7 @@
             // costs an evaluation too.
             inner->set_offset_exp(point3d_exp("5", std::to_string(b) + "*Row", "0"));
             outer->add(inner);
-            for (int c = 0; c < 20; ++c) {
-                ComPtr<IDrillCNC> drill = program->new_drill();
-                drill->set_tool(drill_tool(1));
-                drill->set_point_expression(point3d_exp("LPX/2-" + std::to_string(c), "Middle_Y+" + std::to_string(c), "0"));
-                inner->add(drill);
-            }
+            add_drills(program, inner, 20);
         }
     }
     return program;
@@ -132,6 +158,22 @@
 }
 BENCHMARK(BM_NestedWorkOrigins)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of groups above every drilling.
+void BM_OriginByDepth(benchmark::State& state) {
+    set_plate();
+    auto program = chain_program(static_cast<int>(state.range(0)));
+    int works = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        works = 0;
+        visit_drills(program, sum, works);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["works"] = works;
+    state.SetItemsProcessed(state.iterations() * works);
+}
+BENCHMARK(BM_OriginByDepth)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_PathEnds(benchmark::State& state) {
     set_plate();
     auto program = path_program(static_cast<int>(state.range(0)));
@@ -161,6 +203,11 @@
         // Nested: 2,000 works per iteration, times in milliseconds; the baseline is in nanoseconds.
         const double nested = r.seconds("BM_NestedWorkOrigins") * 1e6 / 2000;
         if (nested > 0) std::printf("  origin of a drilling three groups deep: %.1fx\n", nested / calc);
+        for (int depth : {0, 1, 2, 4, 8}) {
+            // Chain times are in microseconds: times 1e3 gives nanoseconds, divided by drillings.
+            const double origin = r.seconds("BM_OriginByDepth/" + std::to_string(depth)) * 1e3 / chain_drills;
+            if (origin > 0) std::printf("  origin of a drilling (groups above it: %d): %.1fx\n", depth, origin / calc);
+        }
         for (int n : {75, 300, 1200}) {
             // Path times are in microseconds: times 1e3 gives nanoseconds, divided by members. For
             // example, 60 at n=300 gives 200 ns per member, which is 2.0x against a 100 ns
